The comparison of the assessment with an independent count covers only the nT channel. The V/m channel of that log holds 0.2 in every row, so its spread, its mean and the upper bands are never put to the test. A unit without guide values is missing from that log as well.

Please count differing channels of the log the same way, including one without guide values. Assessing several channels at once should also be checked for order, for a missing channel and for NaN samples in one channel. Otherwise figures computed with the wrong channel's data or thresholds could go unnoticed.

The test sharesAgainstCount is the strongest check in this class, because it counts rows itself and compares the totals with what Bewerte returns. Its count, however, reads log.m.Kanal(0) and calls Bewerte with channel 0 only. The other channel enters at the end, where BewerteKanaele for {0, 1} is compared with Bewerte for channel 1. That comparison shows that the two functions agree with each other, not that either of them is right.

The V/m channel is also a weak witness. Every sample is 0.2, so the smallest, largest and mean magnitude and the 95 % value all coincide, and every assessed sample falls into band 0. If the assessment used the thresholds of nT for this channel, 0.2 would still land in band 0, since the nT thresholds probably start at 20. The check that its Note is 0 would pass either way.

This matters because BewerteKanaele decides once which rows are assessed and then runs the channels side by side. In such a design, the likely mistakes are a result stored in the wrong place, thresholds taken from a neighbour, or one channel's samples influencing the rows of another. A log with one varied channel and one constant channel can hide some of these mistakes.

I therefore give the log two more channels. Channel 2 is in mG and follows the minute: minutes divisible by 5 hold −5, the next two hold 0.2 and the last two hold 0.1. Channel 3 is in Hz, runs from −150 to 150 in steps of 50, and has no guide values. Channels 0 and 1 keep their samples, so the existing expectations still apply to the same data.

The values in mG are chosen so that their bands are certain without asking the code under test. In that unit 5 is the third threshold, 0.2 is the first, and 0.1 lies below it. I leave out band 2 on purpose. This gives one count of zero between two filled bands, which is a useful case for the shares and for HoechstesBand.

Band in TTagelog has to change shape, because it currently knows only channel 0. It becomes one vector of bands per channel, with −1 for a unit without guide values. The count can then skip the band total for such a sample and still collect its magnitude. With no band totals, the existing loop arrives at zero shares and at −1 for both the grade and the highest band, which is what TBewertung promises for that case.

A concrete row shows the difference. At 00:05 the mG channel holds −5, and the present log has no such channel at all. With the new log the count puts this row into band 3 with the magnitude 5. An assessment that used nT thresholds by mistake would put it into band 0, so Anzahl would differ and the test would fail. At 00:03 the V/m flag is set, so that row is left out of the mG channel as well.

The data function now repeats the six ranges for each of the four channels, and the channel's unit appears in the row name. I prefer this to a loop inside the test body, because a failure then names the channel and the range directly. The count in the body stays where it is, close to the figures it judges. Moving it into a helper would only spread the logic, since no other test needs it.

Two checks cannot apply to Hz. Comparing Band of the 95 % value with Note makes no sense without thresholds, so that line is limited to units that have them. I limit the check of Intervall in the same way, because in this test the interval serves the time per band, and a unit without bands has none. Both checks still run for nT exactly as today, and they now run for V/m and mG too.

At the end of sharesAgainstCount, the combined call asks for all four channels. Each result is compared with the single call for its own index, and N must equal the independent count for every channel, since the flagged rows are shared. The grade 0 for 0.2 V/m stays. For mG I add the grade 3, because about a fifth of its samples are extreme and the 95 % rank falls among them.

GleicheBewertung compares nearly every field of TBewertung but leaves out Schwellen. Thresholds from the wrong unit are one of the mistakes I want to see, so I compare that array too. Exact equality is right here, because both sides copy the same three numbers from the same unit.

The order of the answers needs a case of its own, because today's combined comparison asks for channels only in ascending order. I ask for the channels forwards, backwards, as a subset, and with index 9 between two real ones, all over night hours on part of the log. Every result must carry the index that was asked for and must equal the single call. The absent channel must report no samples and no grade, while its neighbours keep their figures.

NaN is the one way in which two channels can differ in N on the same rows. TBewertung documents that a NaN has no magnitude and is left out, while Markiert counts only rows flagged by the meter. I use six rows where X holds 30, NaN, −150, NaN, 40 and 10, and the last row is flagged in Y. X must then report six rows, one flagged, and N = 3 with a mean of 220 / 3. The 95 % rank is the third of three, so P95 is 150 and the grade is 2.

In the same case Y must keep N = 5, because a NaN in X does not flag the row. Its values 600, 50, −600, 600 and 50 give two samples in band 1 and three in band 3, and the flagged 900 must not appear as Max. The quiet NaN comes from the NAN macro of cmath, which the file already includes. I expect all of these checks to hold for the assessment as it stands, since they follow from what TBewertung and BewerteKanaele document.

@@ -25,14 +25,15 @@
 }
 
 // Four days, one row a minute from 11.03.2024 00:00, with an hour missing on the third day
-// (the meter paused): channel 0 in nT whose band each row knows, channel 1 in V/m with the
-// meter's fault flag on some rows. What the rows hold is chosen here, so that the test counts
+// (the meter paused): channel 0 in nT, channel 1 in V/m (0.2 throughout) with the meter's
+// fault flag on some rows, channel 2 in mG and channel 3 in Hz, which has no guide values.
+// What the rows hold, and so the band of every sample, is chosen here, so that the test counts
 // without the code under test.
 struct TTagelog {
   TMessung m{1};
-  std::vector<int> MinuteDesTages;  // per row
-  std::vector<int> Band;            // per row, of channel 0
-  std::vector<bool> Markiert;       // per row
+  std::vector<int> MinuteDesTages;        // per row
+  std::array<std::vector<int>, 4> Band;   // per channel and row; −1 without guide values
+  std::vector<bool> Markiert;             // per row
 
   TTagelog()
   {
@@ -51,7 +52,7 @@
       const int band = w < 70 ? 0 : w < 90 ? 1 : w < 97 ? 2 : 3;
       const auto& b = betraege[size_t(band)];
       const float v = b[(zufall >> 8) % b.size()];
-      Band.push_back(band);
+      Band[0].push_back(band);
       x.push_back(minute % 2 ? -v : v);
       Markiert.push_back(minute % 17 == 3);
       e.push_back(0.2f);
@@ -59,6 +60,19 @@
     Kanal(m, "X", 'B', x);
     TKanal* fehler = Kanal(m, "E", 'E', e);
     for (size_t i = 0; i < Markiert.size(); ++i) fehler->Marken[i] = Markiert[i];
+
+    // In mG a fifth of the rows is extreme and none severe: an empty band between filled ones.
+    std::vector<float> g, f;
+    for (int minute : MinuteDesTages) {
+      const int band = minute % 5 == 0 ? 3 : minute % 5 < 3 ? 1 : 0;
+      g.push_back(band == 3 ? -5.f : band == 1 ? 0.2f : 0.1f);
+      f.push_back(float(minute % 7 - 3) * 50);
+      Band[1].push_back(0);
+      Band[2].push_back(band);
+      Band[3].push_back(-1);
+    }
+    Kanal(m, "G", 'b', g);
+    Kanal(m, "F", 'f', f);
   }
 };
 
@@ -73,6 +87,7 @@
   QCOMPARE(a.Kanal, b.Kanal);
   QCOMPARE(a.EinheitCode, b.EinheitCode);
   QCOMPARE(a.MitSchwellen, b.MitSchwellen);
+  QVERIFY(a.Schwellen == b.Schwellen);
   QCOMPARE(a.Zeilen, b.Zeilen);
   QCOMPARE(a.Markiert, b.Markiert);
   QCOMPARE(a.N, b.N);
@@ -93,22 +108,31 @@
 class TestBewertung : public QObject {
   Q_OBJECT
  private slots:
-  // Shares, time per band, grade and the magnitudes' figures against a count over the rows,
-  // for the whole log, a part of it and hours across midnight on every day.
+  // Shares, time per band, grade and the magnitudes' figures of every channel against a count
+  // over the rows, for the whole log, a part of it and hours across midnight on every day.
   void sharesAgainstCount_data()
   {
+    QTest::addColumn<int>("kanal");
     QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
     QTest::addColumn<QString>("stunden");
-    QTest::newRow("whole log") << 0 << 99999 << "";
-    QTest::newRow("part of it") << 100 << 5000 << "";
-    QTest::newRow("nights") << 0 << 99999 << "22:00-06:00";
-    QTest::newRow("nights of a part") << 700 << 4000 << "22:00-06:00";
-    QTest::newRow("days") << 0 << 99999 << "06:00-22:00";
-    QTest::newRow("odd minutes") << 0 << 99999 << "03:17-04:29";
+    const char* const einheiten[] = {"nT", "V/m", "mG", "Hz"};
+    for (int k = 0; k < 4; ++k) {
+      const auto zeile = [&](const char* name, int von, int bis, const char* stunden) {
+        QTest::addRow("%s, %s", einheiten[k], name) << k << von << bis
+                                                    << QString::fromUtf8(stunden);
+      };
+      zeile("whole log", 0, 99999, "");
+      zeile("part of it", 100, 5000, "");
+      zeile("nights", 0, 99999, "22:00-06:00");
+      zeile("nights of a part", 700, 4000, "22:00-06:00");
+      zeile("days", 0, 99999, "06:00-22:00");
+      zeile("odd minutes", 0, 99999, "03:17-04:29");
+    }
   }
   void sharesAgainstCount()
   {
+    QFETCH(int, kanal);
     QFETCH(int, von);
     QFETCH(int, bis);
     QFETCH(QString, stunden);
@@ -133,18 +157,24 @@
         ++markiert;
         continue;
       }
-      ++anzahl[size_t(log.Band[size_t(i)])];
-      betraege.push_back(std::fabs(double(log.m.Kanal(0)->Werte[size_t(i)])));
+      const int band = log.Band[size_t(kanal)][size_t(i)];
+      if (band >= 0) ++anzahl[size_t(band)];
+      betraege.push_back(std::fabs(double(log.m.Kanal(kanal)->Werte[size_t(i)])));
     }
     const auto n = int64_t(betraege.size());
     QVERIFY(n > 20 && markiert > 0);
 
-    const TBewertung b = Bewerte(log.m, 0, von, bis, s);
+    const bool mitSchwellen = kanal != 3;  // no guide values in Hz: no bands, shares or grade
+    const TBewertung b = Bewerte(log.m, kanal, von, bis, s);
+    QCOMPARE(b.Kanal, kanal);
+    QCOMPARE(b.EinheitCode, log.m.Kanal(kanal)->EinheitCode);
     QCOMPARE(b.Zeilen, zeilen);
     QCOMPARE(b.Markiert, markiert);
     QCOMPARE(b.N, n);
-    QVERIFY(b.MitAnteilen());
-    QVERIFY(std::fabs(b.Intervall / Minute - 1) < 1e-6);  // the missing hour does not count
+    QCOMPARE(b.MitSchwellen, mitSchwellen);
+    QCOMPARE(b.MitAnteilen(), mitSchwellen);
+    // The missing hour does not count.
+    if (mitSchwellen) QVERIFY(std::fabs(b.Intervall / Minute - 1) < 1e-6);
     const auto rang = (95 * n + 99) / 100;                // ⌈0.95·n⌉
     int64_t kumuliert = 0;
     int note = -1, hoechstes = -1;
@@ -161,20 +191,22 @@
 
     std::sort(betraege.begin(), betraege.end());
     QCOMPARE(b.P95, betraege[size_t(rang) - 1]);
-    QCOMPARE(Band(b.P95, b.Schwellen), b.Note);
+    if (mitSchwellen) QCOMPARE(Band(b.P95, b.Schwellen), b.Note);
     QCOMPARE(b.Min, betraege.front());
     QCOMPARE(b.Max, betraege.back());
     double summe = 0;
     for (double v : betraege) summe += v;
     QVERIFY(std::fabs(b.Mittel - summe / double(n)) < 1e-9 * b.Max);
 
-    // All channels at once: the same figures, the V/m channel on the same rows.
-    const std::vector<TBewertung> alle = BewerteKanaele(log.m, {0, 1}, von, bis, s);
-    QCOMPARE(alle.size(), size_t(2));
-    GleicheBewertung(alle[0], b);
-    GleicheBewertung(alle[1], Bewerte(log.m, 1, von, bis, s));
-    QCOMPARE(alle[1].N, n);
+    // All channels at once: the same figures, every channel on the same rows.
+    const std::vector<TBewertung> alle = BewerteKanaele(log.m, {0, 1, 2, 3}, von, bis, s);
+    QCOMPARE(alle.size(), size_t(4));
+    for (int32_t k = 0; k < 4; ++k) {
+      GleicheBewertung(alle[size_t(k)], k == kanal ? b : Bewerte(log.m, k, von, bis, s));
+      QCOMPARE(alle[size_t(k)].N, n);
+    }
     QCOMPARE(alle[1].Note, 0);  // 0.2 V/m: below T1 of E
+    QCOMPARE(alle[2].Note, 3);  // a fifth of the samples at 5 mG
   }
 
   // The hours are judged on each row's own time of day to the millisecond: start included,
@@ -290,6 +322,36 @@
     }
   }
 
+  // Several channels at once come back in the order asked for, each with its own figures; a
+  // channel that is not there keeps its place, without samples.
+  void channelsInTheOrderAsked_data()
+  {
+    QTest::addColumn<QList<int>>("kanaele");
+    QTest::newRow("as in the log") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("some") << QList<int>{2, 0};
+    QTest::newRow("one not there") << QList<int>{3, 9, 1};
+  }
+  void channelsInTheOrderAsked()
+  {
+    QFETCH(QList<int>, kanaele);
+    const TTagelog log;
+    const std::optional<TStunden> s = LiesStunden("22:00-06:00");
+    const std::vector<int32_t> gefragt(kanaele.begin(), kanaele.end());
+    const std::vector<TBewertung> alle = BewerteKanaele(log.m, gefragt, 700, 4000, s);
+    QCOMPARE(alle.size(), gefragt.size());
+    for (size_t i = 0; i < gefragt.size(); ++i) {
+      QCOMPARE(alle[i].Kanal, gefragt[i]);
+      if (!log.m.Kanal(gefragt[i])) {
+        QCOMPARE(alle[i].N, int64_t(0));
+        QCOMPARE(alle[i].Note, -1);
+        continue;
+      }
+      QVERIFY(alle[i].N > 0);
+      GleicheBewertung(alle[i], Bewerte(log.m, gefragt[i], 700, 4000, s));
+    }
+  }
+
   // Without guide values the magnitudes are assessed, but there are no bands, shares or grade.
   void unitWithoutGuideValues_data()
   {
@@ -349,6 +411,32 @@
     QVERIFY(b.Anteil == (std::array<double, 4>{}));
     QCOMPARE(b.Max, 0.0);
     QCOMPARE(b.P95, 0.0);
+  }
+
+  // A NaN has no magnitude and is left out of its own channel; its row is not flagged by it and
+  // counts in the other channel.
+  void nanInOneChannel()
+  {
+    TMessung m(1);
+    for (int i = 0; i < 6; ++i) m.Zeiten.push_back(Zeit(0, 8, i));
+    Kanal(m, "X", 'B', {30, NAN, -150, NAN, 40, 10});
+    TKanal* y = Kanal(m, "Y", 'B', {600, 50, -600, 600, 50, 900});
+    y->Marken[5] = 1;
+    const std::vector<TBewertung> alle = BewerteKanaele(m, {0, 1}, 0, 5);
+    for (const TBewertung& b : alle) {
+      QCOMPARE(b.Zeilen, int64_t(6));
+      QCOMPARE(b.Markiert, int64_t(1));
+    }
+    QCOMPARE(alle[0].N, int64_t(3));
+    QVERIFY(alle[0].Anzahl == (std::array<int64_t, 4>{0, 2, 1, 0}));
+    QCOMPARE(alle[0].Note, 2);
+    QCOMPARE(alle[0].Min, 30.0);
+    QCOMPARE(alle[0].Max, 150.0);
+    QCOMPARE(alle[0].P95, 150.0);
+    QCOMPARE(alle[0].Mittel, 220 / 3.0);
+    QCOMPARE(alle[1].N, int64_t(5));
+    QVERIFY(alle[1].Anzahl == (std::array<int64_t, 4>{0, 2, 0, 3}));
+    QCOMPARE(alle[1].Max, 600.0);
   }
 
   // A single sample, and ranges that reach past the rows or lie outside them.
